The tests that look for a piece of text in the tool's output compare the result of find with std::string::npos. When such a check fails, the report shows the same huge number twice. One of the graph checks does not print the output at all, and the dangling-command test does not say which rule and message it was looking for. These checks should read as what they mean, and a failure should name the text in question and show the output that was searched. Whatever is checked today must still be checked just as strictly.

These tests run the tool and then ask whether its output contains a certain text, or is free of it. The present form of that question is EXPECT_NE on the result of find and std::string::npos, or EXPECT_EQ where the text must be absent. The reader has to translate each one back: "not equal to npos" means present, and "equal to npos" means absent. The two forms differ by two letters in the macro name, so a presence check is easily mistaken for an absence check.

The failure report is the larger weakness. EXPECT_NE prints the two values it compared. When a text is missing, both are npos, which is 18446744073709551615 on a 64-bit platform. Those numbers tell nobody anything. The useful part, the output itself, appears only where the check streams it by hand. The check for the "vts1_pgc2" node in the marked graph does not do so, although the "title2" check directly before it does. If the "vts1_pgc2" label changed, the report would hold the source expression and two equal numbers, and I would have to run the graph again to see what was drawn.

The dangling-command test has a different form of the same problem. It loops over the lines of Check.Out and sets a flag when one line contains both the rule in brackets and the expected message. It then asserts the flag. On failure it prints the output, but neither the rule nor the message, so I would have to look both up in the table of cases before I could compare them with what check wrote.

I want the question to have a name and to answer with its own explanation. GoogleTest supports this directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the report. So I write Holds and Lacks, which take the searched text first and the part second, and HoldsOnOneLine for the case where several parts must share a line. A check then reads as EXPECT_TRUE(Holds(Deep.Out, "...")), and the output no longer has to be streamed by hand.

GoogleTest also has testing::IsSubstring and testing::IsNotSubstring, and I considered using them with EXPECT_PRED_FORMAT2. They print both strings, so they would repair the report. They take the part before the text, though, and the macro name says little about the question, so the checks would still read awkwardly. They also cannot express that two parts stand on one line. The HasSubstr matcher of GoogleMock reads well, but this file includes only gtest/gtest.h, and whether the test program links GoogleMock would still have to be checked. Three small functions in the unnamed namespace avoid that dependency.

The single-line condition must not be weakened. It would be tempting to replace the loop with two separate Holds checks on Check.Out, but that would accept an output where "[command.target]" belongs to one finding and the expected message to another. HoldsOnOneLine keeps the present condition: it goes through LinesOf(Text) and succeeds only when std::all_of finds all the parts in the same line. The order of the parts on that line does not matter, as today. std::all_of needs the algorithm header, so I include it.

The opposite mistake would be to search line by line everywhere. Some expected texts span a line break: the graph label "Title 2\n(reached by nothing)" contains a newline, and so does the Button_Commands fragment of the JSON dump. Holds therefore searches the whole text as one string, exactly as find does now. In the button test I also keep the location and the JumpVTS_TT 9 message as two checks on the whole of Deep.Out. They probably stand on the same line, but requiring it would be a new expectation, and the aim here is only a clearer form.

Take a graph in which the "vts1_pgc2" node lacks its mark. Under the present lines, find returns npos, EXPECT_NE fails, and the values in the report are 18446744073709551615 against 18446744073709551615, with no graph text. Under the new lines, Holds returns a failure whose message starts with the expected label in quotes, followed by "is missing from:" and the full content of Marked.Out. For a graph that carries the mark, both forms pass.

The one-line check shows the same gain. Suppose the output has two lines, "first rule" and "second says". With the parts "rule" and "says", the present loop leaves the flag false, since no line contains both, and HoldsOnOneLine also refuses. Its message, however, reads "no line holds all of "rule" "says", in:" followed by the output. With "says" and "second" both forms accept, because both parts stand on the second line.

For an absence check the position is useful, so Lacks reports the byte at which the unwanted part begins. In that same two-line text, "says" begins at byte 18: the first line with its newline takes 11 bytes and "second " takes 7. The check for "[raw" in the command texts still streams the file path and the JSON pointer, because Lacks knows only the command text and not where it came from. The check after it uses find_first_not_of to reject bare hex digits. That is a question about a set of characters, not about a substring, so it stays as it is.

Because the other tests now rely on these functions, an error in them could let a wrong output pass unnoticed. A function that always succeeded would leave the suite green. I therefore add a short test that pins both answers of each function: a part that spans a newline is found, a missing part is refused, and two parts on different lines are refused by HoldsOnOneLine. It also compares the message of a failed Holds exactly, since the readable report is the reason for having the function.

Nothing about the tool or its expected output changes. The expected strings stay character for character the same, and the exit status checks beside them are untouched. The difference shows in the wording of a failing check, and in one additional test that runs on a fixed string and does not start the tool.

@@ -4,6 +4,7 @@
 // reported by check, a button command by check --deep, and the graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -70,7 +71,49 @@
     fs::remove(Edited);
 }
 
+// Whether Text holds Part, which may span lines; a failure quotes both, so that a check needs no
+// message of its own.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" is missing from:\n" << Text;
+}
+
+// Whether Text is free of Part; a failure says where Part begins.
+testing::AssertionResult Lacks(const std::string& Text, const std::string& Part)
+{
+    const std::size_t At = Text.find(Part);
+    if (At == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" is at byte " << At << " of:\n" << Text;
+}
+
+// Whether a single line of Text holds all of Parts, in any order.
+testing::AssertionResult HoldsOnOneLine(const std::string& Text, const std::vector<std::string>& Parts)
+{
+    for (const std::string& Line : LinesOf(Text))
+        if (std::all_of(Parts.begin(), Parts.end(),
+                        [&Line](const std::string& Part) { return Line.find(Part) != std::string::npos; }))
+            return testing::AssertionSuccess();
+    testing::AssertionResult Missing = testing::AssertionFailure() << "no line holds all of";
+    for (const std::string& Part : Parts) Missing << " \"" << Part << "\"";
+    return Missing << ", in:\n" << Text;
+}
+
 }  // namespace
+
+// The checks that the tests below make on the tool's output: what they accept and what they refuse.
+TEST(OutputChecks, FindTextAndTellWhatIsMissing)
+{
+    const std::string Text = "first rule\nsecond says\n";
+    EXPECT_TRUE(Holds(Text, "rule\nsecond"));
+    EXPECT_FALSE(Holds(Text, "third"));
+    EXPECT_TRUE(Lacks(Text, "third"));
+    EXPECT_FALSE(Lacks(Text, "says"));
+    EXPECT_TRUE(HoldsOnOneLine(Text, {"says", "second"}));
+    // Both parts are there, but on different lines.
+    EXPECT_FALSE(HoldsOnOneLine(Text, {"rule", "says"}));
+    EXPECT_STREQ(Holds("a b", "c").message(), "\"c\" is missing from:\na b");
+}
 
 // Every navigation command of every information file must dump as readable command text rather
 // than as a raw fallback or bare hex.
@@ -83,7 +126,7 @@
             CollectCommands(Dumped(File.Path), "", Texts);
             for (const auto& [Pointer, Text] : Texts) {
                 // "[raw" in a text marks a command the tool could not name, so none may appear.
-                EXPECT_EQ(Text.find("[raw"), std::string::npos) << File.Path << Pointer << ": " << Text;
+                EXPECT_TRUE(Lacks(Text, "[raw")) << File.Path << Pointer;
                 // A text made only of lowercase hex digits would be undecoded bytes, so at least
                 // one other character must be present.
                 EXPECT_NE(Text.find_first_not_of("0123456789abcdef"), std::string::npos) << Text;   // not hex
@@ -124,11 +167,8 @@
     SetCommand(Video_Ts, Case.Ifo, Case.Pointer, Case.Text);
     const RunResult Check = Quoril({"check", Video_Ts.string()});
     EXPECT_EQ(Check.Status, 1) << Check.Out;
-    bool Found = false;
-    for (const std::string& Line : LinesOf(Check.Out))
-        Found |= Line.find(std::string("[") + Case.Rule + "]") != std::string::npos &&
-                 Line.find(Case.Says) != std::string::npos;
-    EXPECT_TRUE(Found) << Check.Out;
+    // Rule and message must belong to the same finding, and check writes a finding on one line.
+    EXPECT_TRUE(HoldsOnOneLine(Check.Out, {std::string("[") + Case.Rule + "]", Case.Says}));
     std::cout << Case.Name << ": " << Check.Out;
 }
 
@@ -186,10 +226,8 @@
     EXPECT_EQ(Quoril({"check", Video_Ts.string()}).Status, 0);
     const RunResult Deep = Quoril({"check", "--deep", Video_Ts.string()});
     EXPECT_EQ(Deep.Status, 1) << Deep.Out << Deep.Err;
-    EXPECT_NE(Deep.Out.find("VTS_01_0.VOB: VTS_01_0.VOB, VOB 1 cell 1, button 1"), std::string::npos) << Deep.Out;
-    EXPECT_NE(Deep.Out.find("JumpVTS_TT 9: VTS title 9 does not exist (there are 2) [command.target]"),
-              std::string::npos)
-        << Deep.Out;
+    EXPECT_TRUE(Holds(Deep.Out, "VTS_01_0.VOB: VTS_01_0.VOB, VOB 1 cell 1, button 1"));
+    EXPECT_TRUE(Holds(Deep.Out, "JumpVTS_TT 9: VTS title 9 does not exist (there are 2) [command.target]"));
 }
 
 // dump of a VOB prints the commands of the buttons its navigation packs
@@ -210,9 +248,7 @@
     ASSERT_EQ(Json.Status, 0) << Json.Err;
     // Matches the exact indentation of the JSON dump, checking the VMG menu's first two button
     // commands in order.
-    EXPECT_NE(Json.Out.find("\"Button_Commands\": [\n   \"JumpTT 1\",\n   \"g[15] = 2; LinkTailPGC\""),
-              std::string::npos)
-        << Json.Out;
+    EXPECT_TRUE(Holds(Json.Out, "\"Button_Commands\": [\n   \"JumpTT 1\",\n   \"g[15] = 2; LinkTailPGC\""));
     const RunResult Title = Quoril({"dump", (Video_Ts / "VTS_01_1.VOB").string()});
     EXPECT_EQ(Title.Status, 0) << Title.Err;
     // A title VOB carries no buttons and says so instead of failing.
@@ -226,7 +262,7 @@
     WriteWholeFile(Work.Path() / "cut.VOB", Vob);
     const RunResult Cut = Quoril({"dump", (Work.Path() / "cut.VOB").string()});
     EXPECT_EQ(Cut.Status, 1);
-    EXPECT_NE(Cut.Err.find("cut.VOB: ends 904 bytes into a pack"), std::string::npos) << Cut.Err;
+    EXPECT_TRUE(Holds(Cut.Err, "cut.VOB: ends 904 bytes into a pack"));
 }
 
 // The graph output is DOT text; its edges carry the command or button that makes each jump.
@@ -241,9 +277,9 @@
           "\"vts1m_1_pgc1\" -> \"vts1_pgc1\" [label=\"button 2: JumpVTS_PTT 1:2\"]",
           "\"vts1_pgc1\" -> \"vts1m_1_pgc1\" [label=\"CallSS VTSM (root menu, rsm_cell 1)\"]",
           "\"title2\" -> \"vts1_pgc2\" [label=\"chapter 1\"]"})
-        EXPECT_NE(Graph.Out.find(Expected), std::string::npos) << Expected << "\n" << Graph.Out;
+        EXPECT_TRUE(Holds(Graph.Out, Expected));
     // On the unmodified disc every node is reached, so no node carries the mark.
-    EXPECT_EQ(Graph.Out.find("reached by nothing"), std::string::npos) << Graph.Out;
+    EXPECT_TRUE(Lacks(Graph.Out, "reached by nothing"));
     const fs::path Dot = Work.Path() / "menus.dot", Svg = Work.Path() / "menus.svg";
     WriteWholeFile(Dot, std::vector<std::uint8_t>(Graph.Out.begin(), Graph.Out.end()));
     // Runs Graphviz dot on the output, showing the text is DOT it accepts, with an SVG of some
@@ -265,11 +301,11 @@
     for (const char* Name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
         ASSERT_EQ(Quoril({"make", (Work.Path() / "vmg.json").string(), (Video_Ts / Name).string()}).Status, 0);
     const RunResult Marked = Quoril({"graph", Video_Ts.string()});
-    EXPECT_NE(Marked.Out.find("\"title2\" [label=\"Title 2\n(reached by nothing)\""), std::string::npos) << Marked.Out;
-    EXPECT_NE(Marked.Out.find("\"vts1_pgc2\" [label=\"VTS 1 chain 2\n(reached by nothing)\""), std::string::npos);
+    EXPECT_TRUE(Holds(Marked.Out, "\"title2\" [label=\"Title 2\n(reached by nothing)\""));
+    EXPECT_TRUE(Holds(Marked.Out, "\"vts1_pgc2\" [label=\"VTS 1 chain 2\n(reached by nothing)\""));
     const RunResult Deep = Quoril({"check", "--deep", Video_Ts.string()});
     // Unreached titles and chains are warnings, so check --deep still exits with 0.
     EXPECT_EQ(Deep.Status, 0) << Deep.Out;   // warnings alone
-    EXPECT_NE(Deep.Out.find("VMG.VMG_TT_SRPT.Titles[1] (title 2): Title 2: no command"), std::string::npos) << Deep.Out;
-    EXPECT_NE(Deep.Out.find("VTS.PGCIT.PGCs[1] (chain 2): VTS 1 chain 2: no command"), std::string::npos) << Deep.Out;
-}
+    EXPECT_TRUE(Holds(Deep.Out, "VMG.VMG_TT_SRPT.Titles[1] (title 2): Title 2: no command"));
+    EXPECT_TRUE(Holds(Deep.Out, "VTS.PGCIT.PGCs[1] (chain 2): VTS 1 chain 2: no command"));
+}
